Parsing the three options that take a path, --output-dir, --archive and --resume, repeats the same steps for each of them: take the value, refuse an empty one with a message that spells the option's name again, store the result. The refusal is left to each caller, so a further path option could easily miss it or name the wrong option. State the rule for path options in one place, and test for --archive once when its conflicts are checked. Accepted command lines, results, error texts and the order of checks must stay exactly as they are.

The three path options in `parseCommandLine` share one shape. Each branch calls `optionValue` with the option's name, throws `UsageError` if the returned string is empty, and assigns the string to a field of `line`. Only three things differ between the branches: the name, the field, and the words that say what the option needs, which are "a folder" for `--output-dir` and "an export document" for the other two.

The cause is where `optionValue` stops. It handles both spellings of an option and throws when the value is missing altogether, but it passes an empty value through, and its own comment says that the caller rejects that. So one rule, that a path option needs a usable value, is split between the helper and its callers. Each branch also writes the option's name twice, once to match it and once inside the message, and nothing keeps the two in step. A copied branch with a stale name in its message would still compile.

I therefore let the helper finish the job. It becomes `readPathOption`, which receives the name, the words for the message and a reference to the `std::optional<std::filesystem::path>` to fill. It returns whether the argument at `index` was that option. The empty check sits after both spellings have produced a value, so it covers `--output-dir=` as well as `--output-dir` followed by an empty argument. The message is built from `name` and `operand`, so the name that matches is also the name that is reported.

A smaller step would be to keep `optionValue` returning a string and only move the empty check into it. That would remove three throws, but it would leave three branches that unwrap an optional just to assign it to another one. A table of names and pointers to members of `CommandLine` would go further the other way. For three options, I find that heavier than three calls that each fit on one line, and a reader would have to look up the table to see which field an option sets.

In the loop, the three calls are joined with `||` in a single `else if`. This is safe because a call that does not match returns false before it touches `index` or `target`, so the next call sees the same argument. The names are tried in the same order as today, and the first match ends the evaluation. The branch has nothing left to do, so it holds a `continue` with a short comment instead of an empty body. The tests for an unknown option and an unexpected argument still come afterwards, and they are reached only when none of the three names matched.

Take the single argument `--archive=`. Today `optionValue` returns an empty string, and the branch throws "option --archive needs an export document". With `readPathOption`, the value is also empty, and "option " + `name` + " needs " + `operand` gives the same text. For a lone `--archive` with nothing after it, both versions throw "option --archive needs a value" from the bounds check, before any emptiness is considered. The two messages stay distinct.

Now take the two arguments `--output-dir` and `--help`. Today the first matches exactly, `index` moves from 0 to 1, and `outputDir` becomes `--help`, while `help` stays false because the loop skips the consumed argument. The new helper does the same, since it still takes the following argument as it stands and advances the caller's `i` through the reference. I keep the comment about this, because it is a deliberate choice that looks like an oversight. An argument such as `--output-directory` matches neither spelling, so it falls through to the unknown option error as before.

The two conflict checks after the loop both begin with `line.archive`, so I put them under one test of it. The order matters here: if all three path options are given, the message about `--resume` is thrown first today, and it must remain first. I keep both literal messages whole instead of assembling them from parts, because the second one carries its own explanation and the full text is easier to search for.

Nothing changes for the caller. The headless tool passes its arguments without the program name and receives the same `CommandLine` or the same `UsageError`. The helper lives in the unnamed namespace, so renaming it cannot affect another file. The comment at the top of the file mentions `optionValue` by name, so it has to follow the rename, and it should now also say that an empty value is refused there.

A test should pin down the exact message for each of the three options in both failing cases, empty and missing, since the texts for an empty value are now composed instead of written out. It should also cover both spellings storing into the right field, because passing the wrong member to a call is a mistake this shape still permits. One case with `--archive`, `--resume` and `--output-dir` together fixes which conflict is reported first.

@@ -1,9 +1,9 @@
 /*
  * Turns the headless tool's arguments into a `CommandLine` and supplies its help text.
  * `parseCommandLine` reads every entry from index 0, so any program name must be removed first.
- * Flags set booleans; the three value options go through `optionValue`, which may consume the
- * following argument. Anything else throws `UsageError`, and conflicting options are rejected only
- * after the whole list has been read.
+ * Flags set booleans; the three path options go through `readPathOption`, which may consume the
+ * following argument and refuses an empty value. Anything else throws `UsageError`, and conflicting
+ * options are rejected only after the whole list has been read.
  */
 #include "command_line.h"
 
@@ -11,18 +11,29 @@
 
 namespace {
 
-// "--name value" or "--name=value"; advances index past what it used.
-std::optional<std::string> optionValue(const std::vector<std::string>& arguments,
-                                       std::size_t& index, const std::string& name) {
+// Reads "--name value" or "--name=value" into target, advancing index past what it used. Returns
+// false, with nothing changed, if the argument at index is not this option. operand says what the
+// option needs, for the message that refuses an empty value.
+bool readPathOption(const std::vector<std::string>& arguments, std::size_t& index,
+                    const std::string& name, const std::string& operand,
+                    std::optional<std::filesystem::path>& target) {
   const std::string& argument = arguments[index];
-  // The "=" form may give an empty value, for example "--output-dir="; the caller rejects that.
-  if (argument.starts_with(name + "=")) return argument.substr(name.size() + 1);
-  // Only an exact match reaches here, so "--output-directory" is not taken as "--output-dir".
-  if (argument != name) return std::nullopt;
-  if (index + 1 >= arguments.size()) throw UsageError("option " + name + " needs a value");
-  // Advancing `index` makes the caller's loop skip the value. The value is taken as it stands even
-  // if it looks like an option: "--output-dir --help" sets the folder to "--help".
-  return arguments[++index];
+  std::string value;
+  if (argument.starts_with(name + "=")) {
+    value = argument.substr(name.size() + 1);
+  } else if (argument == name) {
+    if (index + 1 >= arguments.size()) throw UsageError("option " + name + " needs a value");
+    // Advancing `index` makes the caller's loop skip the value. The value is taken as it stands
+    // even if it looks like an option: "--output-dir --help" sets the folder to "--help".
+    value = arguments[++index];
+  } else {
+    // Also for a longer name: "--output-directory" is not taken as "--output-dir".
+    return false;
+  }
+  // Either form may give an empty value, for example "--output-dir=".
+  if (value.empty()) throw UsageError("option " + name + " needs " + operand);
+  target = value;
+  return true;
 }
 
 }  // namespace
@@ -39,15 +50,10 @@
       line.version = true;
     } else if (argument == "--no-retry") {
       line.noRetry = true;
-    } else if (auto value = optionValue(arguments, i, "--output-dir")) {
-      if (value->empty()) throw UsageError("option --output-dir needs a folder");
-      line.outputDir = *value;
-    } else if (auto document = optionValue(arguments, i, "--archive")) {
-      if (document->empty()) throw UsageError("option --archive needs an export document");
-      line.archive = *document;
-    } else if (auto earlier = optionValue(arguments, i, "--resume")) {
-      if (earlier->empty()) throw UsageError("option --resume needs an export document");
-      line.resume = *earlier;
+    } else if (readPathOption(arguments, i, "--output-dir", "a folder", line.outputDir) ||
+               readPathOption(arguments, i, "--archive", "an export document", line.archive) ||
+               readPathOption(arguments, i, "--resume", "an export document", line.resume)) {
+      continue;  // The value is already stored in `line`.
     } else if (argument.starts_with("-") && argument != "-") {
       throw UsageError("unknown option " + argument);
     } else {
@@ -55,12 +61,13 @@
     }
   }
   // Checked after the loop, so the order in which the options appear does not matter.
-  if (line.archive && line.resume)
-    throw UsageError("options --archive and --resume cannot be combined");
-  if (line.archive && line.outputDir)
-    throw UsageError(
-        "options --archive and --output-dir cannot be combined: the archive is rebuilt beside "
-        "its document");
+  if (line.archive) {
+    if (line.resume) throw UsageError("options --archive and --resume cannot be combined");
+    if (line.outputDir)
+      throw UsageError(
+          "options --archive and --output-dir cannot be combined: the archive is rebuilt beside "
+          "its document");
+  }
   return line;
 }
 
